AngleOnCircle can only measure one way round. With Y pointing up, its three kinds give a counter-clockwise pseudo-angle, degrees or radians, and a caller who needs the clockwise direction has to convert the result. That is easy to get wrong: 360 minus the angle turns 0 into 360, and no plain subtraction works for the pseudo-angle.

Please let AngleOnCircle also measure clockwise from the positive X axis: kind 3 as a pseudo-angle, kind 4 in degrees and kind 5 in radians. Kinds 0 to 2 must return what they return today, and other kinds must stay rejected.

AngleOnCircle takes the offset of point from the circle's centre, turns it into a pseudo-angle with PseudoAngle, and either returns that value for kind 0 or hands it to PseudoAngleToAngle. The existing comment says that PseudoAngleToAngle accepts only kinds 1 and 2. All three working kinds therefore measure the same way round: PseudoAngle gives straight up 1 and straight down 3, which is counter-clockwise when Y points up. A caller who passes 3, 4 or 5 today gets an error and the value 0.

The need comes from how awkward the other direction is to derive outside this function. For degrees, 360 minus the result works except for a point on the positive X axis, where 0 becomes 360 and leaves the range that the other results keep to. For the pseudo-angle, subtraction from 4 is simply wrong, because the fraction within a quadrant is the tangent of half the angle and does not grow evenly. Anyone ordering points clockwise by pseudo-angle, without paying for trigonometry, would run into this.

The point (4,3) on a circle centred at (0,0) shows it. PseudoAngle takes its quadrant 1 branch with the tangent 0.75, and the tangent of half that angle is 1/3, so kind 0 returns about 0.333 and kind 1 about 36.87 degrees. The clockwise pseudo-angle is that of (4,-3), which is 3 plus the half-angle tangent for 4/3, or 3.5. Subtracting from 4 would give about 3.667 instead. Today kind 3 yields 0 with an error for this point; with the new kinds, kind 3 returns 3.5 and kind 4 about 323.13 degrees.

So I measure clockwise by mirroring the offset before PseudoAngle sees it, not by correcting the result afterwards. One change to dy then serves the pseudo-angle, degrees and radians alike, and PseudoAngle and PseudoAngleToAngle stay as they are. I swap the operands of the subtraction rather than negate dy, because equal coordinates then give a plain zero and not a negative one. A point directly to the right of the centre takes the quadrant 1 branch with a zero tangent and returns 0 in both directions, and a point directly to the left returns 2 as a pseudo-angle in both.

For the numbering I repeat the existing order, shifted by three: 3, 4 and 5 are the clockwise forms of 0, 1 and 2. A separate bool parameter would read better at the call, but it would change the declaration in the header, and the int kind is already how this function selects its result. SplitAngleKind turns the kind into a unit and a direction, so the rest of AngleOnCircle only compares the unit with 0 or passes it on. I leave PseudoAngleToAngle without new kinds, since it receives only a number and has no offset to mirror.

Rejection has to keep working. SplitAngleKind converts only 3 to 5 and leaves any other number alone, so -1 or 6 still reaches PseudoAngleToAngle and is refused there, probably with geBadOption. The check for a point at the centre still comes before the conversion, so geSamePoints is reported for the clockwise kinds too, and its test against zero does not care about the sign of dy.

Existing callers are not affected. The three-point arc code asks for radians for its three points, and kind 2 keeps the same subtraction and the same conversion. One limit carries over: a point a hair above the X axis, far to the right, becomes a direction just short of a full turn, whose pseudo-angle may round up to 4 and be refused. Kinds 1 and 2 probably already do that for a point a hair below the axis, so I leave it alone.

A test should pin the four axis directions for kinds 3, 4 and 5: right is 0, down is 90 degrees, left is 180 and up is 270. It should also check (4,3) against 3.5 for kind 3, compare kinds 4 and 5 with kinds 1 and 2 at the mirrored point, and confirm that kinds -1 and 6 still report an error. A centre away from the origin is worth including, because the swapped subtraction involves circle.CP.Y.

@@ -5,7 +5,8 @@
  * value. CircleEquation forces absolute distance around its helper and then restores that flag,
  * but a normalise-lines setting made by the incircle case survives. Directions become a
  * pseudo-angle (a quadrant number plus a fraction within the quadrant) before any conversion to
- * degrees or radians.
+ * degrees or radians. They are measured counter-clockwise with Y pointing up, or clockwise when
+ * AngleOnCircle is called with one of its clockwise kinds.
  */
 #include "model/geometry/g2d.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// AngleOnCircle's kinds 0 to 2 measure counter-clockwise. Adding this to one of them gives the kind
+// that measures clockwise in the same unit.
+constexpr int ClockwiseOffset = 3;
 
 RXYCoord Minus(RXYCoord P, RXYCoord Q) { return {P.X - Q.X, P.Y - Q.Y}; }
 
@@ -143,6 +148,19 @@
   }
 }
 
+// An AngleOnCircle kind taken apart: the unit, numbered as kinds 0 to 2, and the direction.
+struct AngleKind {
+  int unit = 0;
+  bool clockwise = false;
+};
+
+// Only kinds 3 to 5 are clockwise. Any other kind keeps its number, so that one out of range still
+// reaches PseudoAngleToAngle and is rejected there.
+AngleKind SplitAngleKind(int kind) {
+  if (kind >= ClockwiseOffset && kind < 2 * ClockwiseOffset) return {kind - ClockwiseOffset, true};
+  return {kind, false};
+}
+
 }  // namespace
 
 void CircleEquation(int option, RXYCoord P1, RXYCoord P2, RXYCoord P3, CircleEq& circle) {
@@ -254,19 +272,24 @@
   return withinQuadrant + quarters * (Pi / 2);
 }
 
+// Kinds 3, 4 and 5 are kinds 0, 1 and 2 measured clockwise from the positive X axis. For example,
+// seen from the centre (0,0), the point (0,1) is at 90 degrees by kind 1 and at 270 by kind 4.
 double AngleOnCircle(int kind, const CircleEq& circle, RXYCoord point) {
   SetGeomError(geNone);
+  const AngleKind wanted = SplitAngleKind(kind);
   const double dx = point.X - circle.CP.X;
-  const double dy = point.Y - circle.CP.Y;
+  // Measuring clockwise is measuring the direction mirrored in the X axis. Subtracting the result
+  // from a full turn would give a full turn for 0, and a wrong fraction for a pseudo-angle.
+  const double dy = wanted.clockwise ? circle.CP.Y - point.Y : point.Y - circle.CP.Y;
   if (TolIsZero(dx) && TolIsZero(dy)) {
     SetGeomError(geSamePoints);
     return 0;
   }
   const double p = PseudoAngle(dx, dy);
-  // Kind 0 returns the pseudo-angle as it is. Every other kind goes to PseudoAngleToAngle, which
+  // Unit 0 returns the pseudo-angle as it is. Every other unit goes to PseudoAngleToAngle, which
   // accepts only 1 and 2.
-  if (kind == 0) return p;
-  return PseudoAngleToAngle(kind, p);
+  if (wanted.unit == 0) return p;
+  return PseudoAngleToAngle(wanted.unit, p);
 }
 
 }  // namespace tallyfox
